A scene planned straight from its storyboard brief, without the director, gets no SDK surfaces, even when the brief asks for them. Let authors write a line such as "Capabilities: charts, particles" in the brief and have it honoured, so these scenes keep their specialist tools.

fallback_scene_plan_from_brief copies the brief's text into composition and fills the other texts with fixed ones, but it leaves capabilities empty. The comment there says so: such a scene selects no SDK surfaces. An author who knows that a scene needs charts can therefore only say it in the text, and the plan carries no selection for it.

I want an explicit label and not a search of the whole brief for surface names. Names such as "motion" and "effects" are ordinary words in a storyboard, so a search would select surfaces that nobody asked for. A line that starts with "Capabilities:" is a deliberate request. The names from it go through director_scene_surfaces, which already serves reply shots, so trimming, case, precedence and the maximum of two need no second implementation. I pass Measured, the strategy that a fallback scene has, so "layout" on the line is dropped and does not change the strategy.

Take a brief with the lines "SCENE 2: Results" and "Capabilities: particles, Charts". Today capabilities is empty. With the new lines brief_capabilities returns "particles" and "Charts", and the selection gives "charts", "particles", because the fixed order of surfaces decides and not the order on the line. A brief that only says "Show the charts in motion" has no labelled line and still gets an empty list.

The label matches in any ASCII case, and trimming each line takes care of indentation and of a carriage return before the newline. Commas and white space both separate names, several labelled lines add up, and an empty list after the label adds nothing. Unknown names are ignored by the selection. The composition still receives the brief whole, including the labelled line, so the writer sees the same text as before. One cost remains: prose after that label could name a surface by accident, which I accept. Tests should pin the labelled case, mixed case, "layout" being dropped, and an unlabelled brief staying empty.

@@ -44,6 +44,25 @@
     json::required("purpose", &DirectorSeamPlan::purpose));
 
 constexpr uint32_t frame_max = std::numeric_limits<uint32_t>::max();
+
+// The names on the brief's lines that start with "Capabilities:" in any ASCII case, separated by
+// commas or white space. They are as written; selecting surfaces from them is left to the caller.
+std::vector<std::string> brief_capabilities(std::string_view brief)
+{
+    constexpr std::string_view label = "capabilities:";
+    std::vector<std::string> names;
+    while (!brief.empty()) {
+        const size_t line_end = std::min(brief.find('\n'), brief.size());
+        const std::string_view line = text::trim(brief.substr(0, line_end));
+        brief.remove_prefix(std::min(line_end + 1, brief.size()));
+        if (!text::equals_ignoring_ascii_case(line.substr(0, label.size()), label)) continue;
+        std::string list(line.substr(label.size()));
+        std::replace(list.begin(), list.end(), ',', ' ');
+        for (const std::string_view name : text::split_whitespace(list))
+            names.emplace_back(name);
+    }
+    return names;
+}
 
 json::Value string_array(const std::vector<std::string>& texts)
 {
@@ -177,8 +196,11 @@
     if (brief.explicit_title) scene.title = bounded_progress_text(brief.title, planned_title_limit);
     // A flagged title of white space only would leave the scene unnamed; it is numbered instead.
     if (scene.title.empty()) scene.title = fmt::format("Scene {}", position + 1);
-    // The brief's text is taken whole, without the limit applied to the title. Copy and
-    // capabilities stay empty, so such a scene selects no SDK surfaces.
+    // Copy stays empty. Surfaces come only from a "Capabilities:" line of the brief, through the
+    // same selection as those of a reply shot.
+    scene.capabilities
+        = director_scene_surfaces(brief_capabilities(brief.brief), DirectorLayoutStrategy::Measured);
+    // The brief's text is taken whole, without the limit applied to the title.
     scene.composition = brief.brief;
     scene.focal = fallback_scene_focal;
     scene.motion = fallback_scene_motion;
